On Windows, a finished save or export can still fail at the last moment because a virus scanner, indexer or preview has the new file or its target open for an instant. The rename is refused, and all the written work is thrown away with it. In the same way, a leftover ".saving" file can survive its cleanup. We want saving to ride out such short interruptions, and to give up with the system's reason after a bounded time. A target that is a folder or is marked read-only should still fail at once.

Commit ends with a single call to std::filesystem::rename, and any error code from it ends the save. At that point the stream is already flushed, synced if asked, and closed, so all the expensive work is done. Windows refuses a rename while another program holds the source, or the target being replaced, without sharing deletion. A file that was just written and closed is exactly what scanners and indexers like to open, so the one attempt falls in the worst possible moment.

The cost of that refusal is high, because the header promises that a failed Commit leaves nothing behind. A video save, a recovered journal and exported pictures all go through Commit, so a long export can be lost to a handle that would have closed a few milliseconds later. The caller gets a reason such as "Access is denied.", which is true but does not help the user.

The two removals of the temporary have a related weakness. Open removes a stale "TARGET.saving" and Abandon removes the current one, and both discard the error code. If a scanner holds the temporary at that moment, Abandon leaves it beside the target. In Open the stale file stays in the way, and the CreateFileW call that follows asks for write and DELETE access, so it is probably refused for the same reason.

I want one small retry loop that both operations share. It does the step, and while the error is one that may pass, it sleeps and does the step again. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which gives at most eight tries and 1270 ms of sleeping. The short first pauses keep the usual case unnoticeable, and the longer last ones cover a slower scan. When the first try succeeds, there is no sleep at all, so an undisturbed save behaves as it does now.

The delicate part is deciding which errors may pass. ERROR_SHARING_VIOLATION always means that someone has the file open, so it is worth waiting for in both operations. ERROR_ACCESS_DENIED is ambiguous for a rename: Windows returns it when the target is open elsewhere, but also when the target is a folder or is read-only, and no waiting helps there. I therefore look at the target's attributes after such a refusal and stop at once for those two. A folder whose permissions forbid the rename still looks like a held file, and it costs the full wait before the same reason comes back. I accept that, because telling it apart would need an access check that is far more complicated than the delay is bad.

For a removal I wait on the sharing violation only. A temporary that is marked to be deleted with its handle, but is still open in another program, answers a second deletion with access denied. The system deletes it by itself when that program lets go, so sleeping in Abandon would gain nothing. The sharing violation is the case where the file would really stay behind.

Take a save to "clip.mp4" while a scanner holds "clip.mp4.saving" for 25 ms without sharing deletion. Today rename returns code 32, the sharing violation, and Commit takes its failure branch. With the loop, the first try fails at 0 ms and the second at about 10 ms, and the third at about 30 ms finds the file free. Sleep may oversleep a little, which only moves the tries later. Commit then continues with an empty error code and the save succeeds.

Now take a target "clip.mp4" that is read-only. Today rename returns code 5 and Commit reports the matching text. With the loop, the first try returns the same code 5, RefusesReplacement sees FILE_ATTRIBUTE_READONLY, and the loop ends without a sleep. The caller gets the same code and therefore the same text as before. If the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which I do not count as a permanent refusal.

One alternative is to rename through the open handle before closing it, so that no scanner can get in between. That helps only with the temporary, not with a target that a preview holds open, and it needs a variable-length structure as well as a fallback for file systems that do not support it. Another is to keep the temporary when the rename fails and tell the user where it is. That breaks the promise of leaving nothing behind, on which callers may rely. Retrying keeps the contract and handles both holders.

I deliberately do not retry the CreateFileW call in Open. It uses CREATE_ALWAYS, and a second save of the same name that kept trying could truncate the first one's finished temporary between its close and its rename. Waiting in the removal just before is enough for a stale file that a scanner holds. Two simultaneous saves of one name already share a temporary name, and the wait in Commit does lengthen the time in which they can disturb each other. That remains a limit of the fixed name, not something this change tries to settle.

The wait also lengthens the interval in which a killed program leaves the temporary, because the delete mark has to be taken off before the rename. The comment in Commit that describes this interval should say that the rename may wait. The recovery it names still holds, since the next save of the same name removes the leftover. The comment at the top of the file should explain the retries as well, because a Sleep inside file code otherwise looks like a mistake.

In the worst case Commit waits twice: once for the rename, and once more if its cleanup meets a sharing violation on the temporary. That is about two and a half seconds, and it happens only when a program holds the temporary for that long. A blocked save is allowed to be slow, but it must be finite, and the fixed list of pauses guarantees that. Callers need no change, since the signatures and the meaning of the result stay as they are.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect Commit to succeed with the new content in place. A second test should keep that handle open throughout and expect false, a non-empty reason, the old content and no ".saving" file. A third should use a read-only target and expect a quick failure. I would check the time there only loosely, well below the 1270 ms total, so that a busy machine does not make the test fail.

@@ -3,7 +3,11 @@
 // files to link). Until then the temporary is marked to be deleted with its
 // handle, so that even a killed program leaves nothing; where the file
 // system can't mark it, a stale temporary is removed before a new one is
-// made. Syncing and locks for the recording journal.
+// made. Other programs (virus scanners, indexers, previews) like to open a
+// file just as it is closed, and Windows refuses to rename or remove it while
+// they hold it without sharing deletion; both steps are tried again for a
+// moment before the refusal counts. Syncing and locks for the recording
+// journal.
 
 #include "video/FileAccess.h"
 
@@ -34,14 +38,82 @@
 {
     return std::error_code(static_cast<int>(code), std::system_category()).message();
 }
+
+// The pauses between the tries of a step that another program's open handle
+// stands in the way of. Most holders let go within milliseconds, so the first
+// pauses are short; together they last 1270 ms, then the refusal counts.
+constexpr DWORD PausesMs[] = {10, 20, 40, 80, 160, 320, 640};
+
+bool IsSystemCode(const std::error_code& ec, DWORD code)
+{
+    return ec == std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// Does `step`, and does it again after each pause while it fails with an
+// error that `passing` expects to go away. Returns the last try's error.
+template <typename Step, typename Passing>
+std::error_code RetryWhileHeld(Step step, Passing passing)
+{
+    std::error_code ec = step();
+    for (const DWORD pause : PausesMs)
+    {
+        if (!ec || !passing(ec))
+            break;
+        Sleep(pause);
+        ec = step();
+    }
+    return ec;
+}
+
+// Whether the target can't be replaced however long one waits: a folder or a
+// read-only file. Windows refuses these with the same code as a target that
+// is open elsewhere.
+bool RefusesReplacement(const std::filesystem::path& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames the complete temporary over the target, waiting for a program that
+// holds either of them.
+std::error_code RenameOver(const std::filesystem::path& temporary,
+                           const std::filesystem::path& target)
+{
+    const auto rename = [&] {
+        std::error_code ec;
+        std::filesystem::rename(temporary, target, ec);
+        return ec;
+    };
+    const auto passing = [&](const std::error_code& ec) {
+        return IsSystemCode(ec, ERROR_SHARING_VIOLATION) ||
+               (IsSystemCode(ec, ERROR_ACCESS_DENIED) && !RefusesReplacement(target));
+    };
+    return RetryWhileHeld(rename, passing);
+}
+
+// Removes the temporary, if there is one, waiting for a program that holds
+// it. Access denied is not waited for: a file already marked for deletion
+// answers so, and goes by itself when its last holder closes it.
+void RemoveTemporary(const std::filesystem::path& temporary)
+{
+    const auto remove = [&] {
+        std::error_code ec;
+        std::filesystem::remove(temporary, ec);
+        return ec;
+    };
+    const auto passing = [](const std::error_code& ec) {
+        return IsSystemCode(ec, ERROR_SHARING_VIOLATION);
+    };
+    RetryWhileHeld(remove, passing);
+}
 } // namespace
 
 std::FILE* CAtomicFile::Open(std::string& reason)
 {
     Abandon();
     m_strTemporary = m_strPath + ".saving";
-    std::error_code ec;
-    std::filesystem::remove(Utf8Path(m_strTemporary), ec);
+    RemoveTemporary(Utf8Path(m_strTemporary));
     const HANDLE handle =
         CreateFileW(Utf8Path(m_strTemporary).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
@@ -71,8 +143,9 @@
 {
     if (!FlushAndSync(reason))
         return false;
-    // Complete: it stays when closed. A kill from here to the rename leaves
-    // the temporary, which the next save of this name removes.
+    // Complete: it stays when closed. A kill from here to the rename, which
+    // may wait for another program, leaves the temporary; the next save of
+    // this name removes it.
     if (m_bDeleteOnClose && !SetDeleteOnClose(HandleOf(m_pFile), false))
     {
         reason = SystemReason(GetLastError());
@@ -88,8 +161,7 @@
         Abandon();
         return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(Utf8Path(m_strTemporary), Utf8Path(m_strPath), ec);
+    const std::error_code ec = RenameOver(Utf8Path(m_strTemporary), Utf8Path(m_strPath));
     if (ec)
     {
         reason = ec.message();
@@ -107,10 +179,7 @@
     m_pFile = nullptr;
     m_bDeleteOnClose = false;
     if (!m_strTemporary.empty())
-    {
-        std::error_code ec;
-        std::filesystem::remove(Utf8Path(m_strTemporary), ec);
-    }
+        RemoveTemporary(Utf8Path(m_strTemporary));
     m_strTemporary.clear();
 }
 
